The two commands that replace a whole list, TSET_CAT_LIST and TSET_USER_LIST, each carry their own copy of the code that splits the request into lines, checks its count line and refuses a bad request. The log line and answer for a failed store are also written out separately each time. The rules for a request must be the same for both lists, yet a correction to one copy can easily miss the other. Have these rules and this failure answer stated once and used by both commands, with every reply, log text and return value staying as it is today.

Both do_tset_cat_list and do_tset_user_list begin with the same job. They take the payload and refuse an empty one with 10032. They then cut the rest into lines at each newline, read the first line as a count, and compare that count with the number of lines that follow. Only the tag and the title passed to refuse differ: the title is kMsgSaveCatTitle in one handler, kMsgSaveMuTitle in the other.

The two copies have already drifted in form, though not in result. The category handler checks an empty first line and a malformed count in two separate if statements, both ending in 10071. The user handler folds them into one condition. One walks the payload with a while loop over a named rest, the other with a for loop. A reader has to compare them clause by clause to learn that they agree, and that is the real cost of the duplication.

The failure answer is repeated in the same way. When the category list cannot be initialized, when it cannot be stored, and when the user list cannot be stored, the code logs the English message followed by the console's user, address and host. It then sends the session-language message alone. These are three copies of one format string with the same three g_dist fields, and only the tag and the message number change.

I want one function for the request and one for the failure. The request function, read_list_request, takes the connection, the packet, the tag, the title and a vector to fill. It returns 1 when the list is read and 0 when the request has been refused and answered. That fits refuse, which returns 0, so each bad case can simply return what refuse returns, and each handler passes a 0 on to its own caller as it does now.

The vector should hold only the records, not the count line. Today both handlers keep the count at index 0, so every access to a record has to add 1: the category loop uses lines[static_cast<std::size_t>(i) + 1] and the user loop uses lines[i + 1]. That offset is easy to forget. If the shared function drops the count line and cuts the vector to the counted records, lines[i] belongs to records[i] or recs[i], and the number of lines is the count itself.

Because of that, the count needs no second output parameter. Each handler can set n from lines.size() as a long. The sizes of recs and status, and any later text that prints n with a long format, then keep working unchanged. The cast is safe because the vector has just been resized from a non-negative long.

The obvious shortcut would be to cut the payload with the generic split, which the user handler already applies to the fields of a record. I avoid it because of the trailing newline. The present loops stop as soon as nothing is left, so a final newline does not produce an extra empty line. A plain split on the newline would probably yield one, and then a count one too high would pass the comparison and fail later as a malformed record, with 10034 instead of 10071. The loop therefore moves into the function as it is.

Take the payload "3\na\nb\n" with a packet flag other than 1. At present lines holds "3", "a" and "b", the count 3 is compared with lines.size() - 1, which is 2, and the request is refused with 10071 at Error level and without the closing period. In the shared function the count line is erased first, so records holds "a" and "b". The comparison is 3 against 2, and the same refusal follows. With flag equal to 1, both forms send an ACK first and refuse with 10068 at Debug level.

Now take "1\na\nb\n". At present the count is 1, lines has three elements, and the handler reads only lines[1], which is "a". In the new form records is cut from two elements to one, and the handler reads lines[0], again "a". The surplus line is still ignored without a complaint. I keep this because a console may send more than it counts today and be served, and tightening it would be a different decision.

A count of zero needs care, because it is a valid request and not a refusal. For "0\n" the function erases the only line, finds that 0 is not greater than 0, resizes to nothing and returns 1. Each handler then has n equal to 0, exactly as before. This is why the result has to be separate from the vector being empty: an empty vector alone could mean either a refused request or an honest empty list.

The order of the checks matters for what the console is told, so I keep it. The length and the empty payload come first, then the empty or malformed or negative count, then the comparison with the lines sent. I also keep the explicit test for an empty first line, although int_field probably refuses an empty string anyway; keeping it costs nothing and leaves no doubt. Reading records[0] is safe, because a non-empty payload always gives at least one line.

The records are string views, so their lifetime deserves a thought. They come from payload_of, which probably returns a view into the packet's own data, and the handlers hold the packet for their whole run, so passing views out of the function is no different from using them in place. The function's comment should say that the views point into the packet, so that nobody stores them beyond it.

For the failure answer, answer_store_failure logs and sends but returns nothing. The handlers do not agree on the result there: the category handler returns 0, while the user handler returns stored, which may be another value. Folding a return value into the helper would either hide that difference or change it. The text passed to agent_log keeps the same format and the same arguments, so log readers see identical lines.

The tests already call do_tset_user_list directly, so the observable contract is easy to pin down. I would check for both commands that an empty payload, a first line that is not a number, a negative count, and a count larger than the lines sent each give the present answer, the last one with flag 1 and without it. One more case with a surplus line should show that only the counted records are used, and that the first record is not skipped, since the index shift is the one place where this rewrite could go wrong.

@@ -102,6 +102,43 @@
   else
     send_message(c, "%s\n - %s", message_text_session(title), error_text(AgentCode(error)));
   return 0;
+}
+
+// A list that could not be stored: the message logged with the console the
+// list came from, and sent alone.
+void answer_store_failure(Connection& c, const char* tag, int message) {
+  agent_log(tag, LogLevel::Error, "%s. [%s] from [%s (%s)].", message_text_en(message), g_dist.console_user.c_str(),
+            g_dist.console_address.c_str(), g_dist.console_host.c_str());
+  send_message(c, "%s.", message_text_session(message));
+}
+
+// The request of a whole-list replacement: a line with the count of its
+// records, then a line for each; lines beyond the count are ignored. 1 with
+// the counted lines in records (views into the packet, the count's line not
+// among them); 0 once the request is refused and answered.
+int read_list_request(Connection& c, const CommandPacket& packet, const char* tag, int title,
+                      std::vector<std::string_view>& records) {
+  records.clear();
+  std::string_view rest = payload_of(packet);
+  if (packet.length <= 0 || rest.empty()) return refuse(c, tag, LogLevel::Debug, title, 10032);
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    records.push_back(rest.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  long n = 0;
+  if (records[0].empty() || !int_field(records[0], n) || n < 0)
+    return refuse(c, tag, LogLevel::Error, title, 10071, false);
+  records.erase(records.begin());
+  // A count from the console is believed only as far as the lines it sent.
+  if (static_cast<std::size_t>(n) > records.size()) {
+    if (packet.flag != 1) return refuse(c, tag, LogLevel::Error, title, 10071, false);
+    send_ack(c);
+    return refuse(c, tag, LogLevel::Debug, title, 10068);
+  }
+  records.resize(static_cast<std::size_t>(n));
+  return 1;
 }
 
 std::string chain_text(const MlsCategoryEntry& m) {
@@ -545,27 +582,9 @@
 
 int do_tset_cat_list(Connection& c, CommandPacket& packet, SessionContext&) {
   constexpr const char* kTag = "TSET_CAT_LIST";
-  const std::string_view payload = payload_of(packet);
-  if (packet.length <= 0 || payload.empty()) return refuse(c, kTag, LogLevel::Debug, kMsgSaveCatTitle, 10032);
   std::vector<std::string_view> lines;
-  std::string_view rest = payload;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  long n = 0;
-  if (lines.empty() || lines[0].empty()) return refuse(c, kTag, LogLevel::Error, kMsgSaveCatTitle, 10071, false);
-  // A count from the console is believed only as far as the lines it sent.
-  if (!int_field(lines[0], n) || n < 0) return refuse(c, kTag, LogLevel::Error, kMsgSaveCatTitle, 10071, false);
-  if (static_cast<std::size_t>(n) > lines.size() - 1) {
-    if (packet.flag == 1) {
-      send_ack(c);
-      return refuse(c, kTag, LogLevel::Debug, kMsgSaveCatTitle, 10068);
-    }
-    return refuse(c, kTag, LogLevel::Error, kMsgSaveCatTitle, 10071, false);
-  }
+  if (read_list_request(c, packet, kTag, kMsgSaveCatTitle, lines) != 1) return 0;
+  const long n = static_cast<long>(lines.size());
   const auto who = [] {
     return std::string(" by [") + g_dist.console_user + "] from [" + g_dist.console_address + " (" +
            g_dist.console_host + ")].";
@@ -576,19 +595,15 @@
       send_fin(c);
       return 1;
     }
-    agent_log(kTag, LogLevel::Error, "%s. [%s] from [%s (%s)].", message_text_en(kMsgInitCatFailed),
-              g_dist.console_user.c_str(), g_dist.console_address.c_str(), g_dist.console_host.c_str());
-    send_message(c, "%s.", message_text_session(kMsgInitCatFailed));
+    answer_store_failure(c, kTag, kMsgInitCatFailed);
     return 0;
   }
   std::vector<MlsCategoryEntry> records(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i)
-    if (!parse_category_line(lines[static_cast<std::size_t>(i) + 1], records[static_cast<std::size_t>(i)]))
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!parse_category_line(lines[i], records[i]))
       return refuse(c, kTag, LogLevel::Debug, kMsgSaveCatTitle, 10034);
   if (mcdb_store(records.data(), static_cast<int>(n)) != 1) {
-    agent_log(kTag, LogLevel::Error, "%s. [%s] from [%s (%s)].", message_text_en(kMsgSaveCatFailed),
-              g_dist.console_user.c_str(), g_dist.console_address.c_str(), g_dist.console_host.c_str());
-    send_message(c, "%s.", message_text_session(kMsgSaveCatFailed));
+    answer_store_failure(c, kTag, kMsgSaveCatFailed);
     return 0;
   }
   agent_log(kTag, LogLevel::Info, "Security Category list [%ld entry] is updated%s", n, who().c_str());
@@ -623,30 +638,13 @@
 
 int do_tset_user_list(Connection& c, CommandPacket& packet, SessionContext&) {
   constexpr const char* kTag = "TSET_USER_LIST";
-  const std::string_view payload = payload_of(packet);
-  if (packet.length <= 0 || payload.empty()) return refuse(c, kTag, LogLevel::Debug, kMsgSaveMuTitle, 10032);
   std::vector<std::string_view> lines;
-  for (std::string_view rest = payload; !rest.empty();) {
-    const std::size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  long n = 0;
-  if (lines.empty() || lines[0].empty() || !int_field(lines[0], n) || n < 0)
-    return refuse(c, kTag, LogLevel::Error, kMsgSaveMuTitle, 10071, false);
-  // A count from the console is believed only as far as the lines it sent.
-  if (static_cast<std::size_t>(n) > lines.size() - 1) {
-    if (packet.flag == 1) {
-      send_ack(c);
-      return refuse(c, kTag, LogLevel::Debug, kMsgSaveMuTitle, 10068);
-    }
-    return refuse(c, kTag, LogLevel::Error, kMsgSaveMuTitle, 10071, false);
-  }
+  if (read_list_request(c, packet, kTag, kMsgSaveMuTitle, lines) != 1) return 0;
+  const long n = static_cast<long>(lines.size());
   std::vector<MlsUserEntry> recs(static_cast<std::size_t>(n));
   std::vector<int> status(static_cast<std::size_t>(n), 0);
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    const auto f = split(lines[i + 1], '|');
+    const auto f = split(lines[i], '|');
     if (f.size() < 12) return refuse(c, kTag, LogLevel::Debug, kMsgSaveMuTitle, 10034);
     MlsUserEntry& u = recs[i];
     if (f[1].empty() || f[1].size() > 23 || f[9].size() >= sizeof u.home)
@@ -722,9 +720,7 @@
   }
   users_lock.reset();
   if (stored != 1) {
-    agent_log(kTag, LogLevel::Error, "%s. [%s] from [%s (%s)].", message_text_en(kMsgSaveMuFailed),
-              g_dist.console_user.c_str(), g_dist.console_address.c_str(), g_dist.console_host.c_str());
-    send_message(c, "%s.", message_text_session(kMsgSaveMuFailed));
+    answer_store_failure(c, kTag, kMsgSaveMuFailed);
     return stored;
   }
   if (count == n)
